The colour and font conversions to Qt bury their decisions in repeated or nested code. ToQColor spells out the same palette lookup in three switch branches, FamilyFor mixes the search for an installed family with remembering the answer, and ToQFont writes out the same style test four times. A reader has to compare near-identical lines to find what actually differs, and a new system colour means copying the lookup again. Each of these three decisions should be readable on its own, with the repetition gone. Every colour, family and style that callers get today must stay the same.

The three conversions share one weakness: the part that varies is small, but it is wrapped in code that does not vary. In ToQColor the only thing the switch decides is a palette role, yet every return also performs the lookup through palette.color. In ToQFont only the TFontStyle value differs between the four calls, yet each one repeats font.Style.Contains. In FamilyFor the search result travels through a mutable family variable, a nested if and a break before it reaches chosen.emplace.

For colours I want a function that maps a system TColor to a QPalette::ColorRole and does nothing else. I call it RoleOf, which matches the RedOf, GreenOf and BlueOf helpers used on the next line of ToQColor. ToQColor then has two plain cases: a system colour is read from QApplication::palette() by its role, and any other value is split into channels. A further system colour would then need only a case label and a role.

The switch has to keep its default together with clBtnFace. A TColor with the top bit set can carry any index, and today an index without its own case gets the Button colour. For example, 0x80000005 matches none of the three names and yields palette.color(QPalette::Button). With RoleOf it falls to the same default, returns QPalette::Button, and the single lookup gives the same colour. I state this fallback in the comment, because it is easy to miss that default is reachable.

Two values show both paths. clInfoBk is 0x80000018, so IsSystemColor is true; the present switch returns the ToolTipBase colour, and the new one returns the ToolTipBase role, which ToQColor looks up in the same application palette. clNavy is 0x800000, without the top bit, so it goes to the channel line and gives red 0, green 0 and blue 128 both before and after. QPalette::color returns a reference, but ToQColor returns a QColor by value, so the copy is made before the temporary palette is destroyed.

For the family search I want a function that takes the candidate list and returns as soon as one is installed, with the generic sans-serif name as its last line. The early return replaces the preset value, the assignment and the break. The comment about hasFamily explains why the list from QFontDatabase::families() is used, so it has to move with that call. FamilyFor keeps what its own comment promises, a lookup once per name, and only stores what the search returns.

The order of the candidates and the comparison must not change. Take "MS Sans Serif" on a machine that has Arial and DejaVu Sans but not Liberation Sans: the present loop skips the first candidate, sets family to Arial and breaks, and the new function returns Arial at the same point. If none of the candidates is installed, both give "sans-serif". The match stays case-insensitive and the result keeps the candidate's spelling, not the installed one, because the loop still hands back candidate itself.

I considered merging the two candidate lists as well, since Liberation Sans and DejaVu Sans appear in both. The lists are not the same list with a different head, though: Arial is a built-in fallback only for the old Windows face, between the other two. Building them from a common part would need an insertion at a position, which hides the order that matters here. Two literal lists are easier to check, so I leave them alone.

In ToQFont a small lambda that captures font and takes a TFontStyle is enough. A loop over pairs of styles and QFont setters would also remove the repetition, but it brings member function pointers for four calls and reads worse. With Style bits 5, which is fsBold and fsUnderline, setBold and setUnderline receive true and the other two receive false, exactly as now. The lambda does not outlive the function, so capturing font by reference is safe.

Nothing changes for callers. The backend measures text with QFontMetrics built from ToQFont, so a different family would probably shift layouts, and that makes the family order the most valuable thing to hold steady. A test should pin down that an unnamed system index gives the Button colour, that clInfoBk gives ToolTipBase, that clNavy keeps its channels, and that each style bit sets only its own QFont attribute. Family results depend on the installed fonts, so a test of those has to compute its expectation from QFontDatabase::families().

@@ -12,23 +12,40 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+namespace {
+// The palette role that stands for a system colour; one without a case of its own
+// is shown as the button face.
+QPalette::ColorRole RoleOf(TColor color) {
+    switch (color) {
+    case clWindowText:
+        return QPalette::WindowText;
+    case clInfoBk:
+        return QPalette::ToolTipBase;
+    case clBtnFace:
+    default:
+        return QPalette::Button;
+    }
+}
+} // namespace
+
 QColor ToQColor(TColor color) {
-    if (IsSystemColor(color)) {
-        const QPalette palette = QApplication::palette();
-        switch (color) {
-        case clWindowText:
-            return palette.color(QPalette::WindowText);
-        case clInfoBk:
-            return palette.color(QPalette::ToolTipBase);
-        case clBtnFace:
-        default:
-            return palette.color(QPalette::Button);
-        }
-    }
+    if (IsSystemColor(color))
+        return QApplication::palette().color(RoleOf(color));
     return QColor(RedOf(color), GreenOf(color), BlueOf(color));
 }
 
 namespace {
+// The first of the candidates that is installed, or else the generic sans family.
+QString FirstInstalled(const QStringList& candidates) {
+    // The installed families as they are: hasFamily would first have fontconfig resolve
+    // each name as an alias, which costs as much as a font's whole first load.
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& candidate : candidates)
+        if (installed.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    return QStringLiteral("sans-serif");
+}
+
 // The first installed candidate, looked up once per name. Given several families, Qt asks
 // fontconfig for a fallback list each time it loads a font; given one, only for a missing glyph.
 const QString& FamilyFor(const std::string& name) {
@@ -40,16 +57,7 @@
     QStringList candidates{"Liberation Sans", "Arial", "DejaVu Sans"};
     if (name != "MS Sans Serif")
         candidates = {QString::fromStdString(name), "Liberation Sans", "DejaVu Sans"};
-    // The installed families as they are: hasFamily would first have fontconfig resolve
-    // each name as an alias, which costs as much as a font's whole first load.
-    const QStringList installed = QFontDatabase::families();
-    QString family = QStringLiteral("sans-serif");
-    for (const QString& candidate : candidates)
-        if (installed.contains(candidate, Qt::CaseInsensitive)) {
-            family = candidate;
-            break;
-        }
-    return chosen.emplace(name, family).first->second;
+    return chosen.emplace(name, FirstInstalled(candidates)).first->second;
 }
 } // namespace
 
@@ -57,10 +65,11 @@
     QFont f;
     f.setFamily(FamilyFor(font.Name));
     f.setPointSizeF(font.PointSize());
-    f.setBold(font.Style.Contains(TFontStyle::fsBold));
-    f.setItalic(font.Style.Contains(TFontStyle::fsItalic));
-    f.setUnderline(font.Style.Contains(TFontStyle::fsUnderline));
-    f.setStrikeOut(font.Style.Contains(TFontStyle::fsStrikeOut));
+    const auto has = [&font](TFontStyle style) { return font.Style.Contains(style); };
+    f.setBold(has(TFontStyle::fsBold));
+    f.setItalic(has(TFontStyle::fsItalic));
+    f.setUnderline(has(TFontStyle::fsUnderline));
+    f.setStrikeOut(has(TFontStyle::fsStrikeOut));
     return f;
 }
 
